The dedicated start-up test covers a remembered differential circuit, but no matching test covers the three filter circuits. The switch between the two configuration forms is tested only from the differential form to the filter form. Starting on each remembered filter circuit, and switching to the differential form and back, should be tested too, so that a broken start or two configuration forms open at once is noticed.

The start-up test that precedes `ShowConfigFormVariants` ends by checking that `FakeConfig` is not loaded, so it deals with the differential circuit. `ShowConfigFormVariants` also begins with `start("3")`. Its closing loop then calls `ShowConfigForm` with the pairs {2, false}, {1, true} and {1, false}, which all belong to `FakeConfig`. Nothing after that loop goes to circuit type 3, so the switch from the filter form to the differential form is not checked there. A `ShowConfigForm` that left `FakeConfig` loaded on the way to type 3 would pass these lines.

I add one test that starts the program with the remembered types 0, 1 and 2 in turn. For each type it expects no message box, no `FakeConfig2`, and a visible `FakeConfig` in window state 2. It also expects the last entry in `prepared` to be the remembered type with review false. For type 2, that entry must be {2, false}; a start that always readied type 0 would leave {0, false} and fail. I stream the type into every check, so a failure names the circuit. I keep this apart from the differential test because the expected form is the other one, and merging them would need a branch in almost every check.

The three starts run within one test, so each must begin clean. A form left from the previous round could satisfy the next round's visibility and window-state checks by itself. The loop therefore ends with `discardAllForms` and `apptest::resetShared`, which empty the forms collection and the shared tables. The `prepared` vector is asserted to be non-empty before `back()` is read, because `back()` on an empty vector is undefined behaviour. I read the last entry rather than compare the whole vector, because what matters at start-up is the state in which the form is left.

The other direction fits at the end of `ShowConfigFormVariants`, where a `FakeConfig` is already open after the loop. Calling `ShowConfigForm(3, false)` must leave no `FakeConfig` loaded and must show a `FakeConfig2`. Calling `ShowConfigForm(2, true)` must then remove `FakeConfig2` and load a `FakeConfig` again. Here I do compare the whole vector with {{2, true}}. The earlier form has been readied several times by the loop, so a single entry proves that the form is a new instance and not the old one brought back. The `config` pointer must be fetched again after this call, since the form it pointed to has been unloaded.

I leave the window state of the differential form out of the round trip. The shared module keeps `Config2WindowState` apart from `ConfigWindowState`, and these lines set only the latter. The product code needs no change: I expect `Main` and `ShowConfigForm` to behave this way already, and the new checks only pin that behaviour down.

@@ -120,6 +120,23 @@
     EXPECT_EQ(platform::loadedForm<FakeConfig>(), nullptr);
 }
 
+// The filter circuits share one form, readied for the remembered type; each round is a start of its own.
+TEST_F(MainWindow, StartsARememberedFilterCircuitDirectly) {
+    for (const int t : {0, 1, 2}) {
+        start(std::to_string(t));
+        EXPECT_TRUE(boxes().empty()) << t;
+        EXPECT_EQ(platform::loadedForm<FakeConfig2>(), nullptr) << t;
+        const auto* config = platform::loadedForm<FakeConfig>();
+        ASSERT_NE(config, nullptr) << t;
+        EXPECT_TRUE(config->Visible()) << t;
+        EXPECT_EQ(config->WindowState(), 2) << t;
+        ASSERT_FALSE(config->prepared.empty()) << t;
+        EXPECT_EQ(config->prepared.back(), std::make_pair(t, false)) << t;
+        platform::testing::discardAllForms();
+        apptest::resetShared();
+    }
+}
+
 TEST_F(MainWindow, ShowConfigFormVariants) {
     shelltest::registerFakeConfigForms();
     start("3");
@@ -143,6 +160,20 @@
         EXPECT_EQ(config->prepared.back(), p);
         EXPECT_EQ(config->WindowState(), 2);
     }
+
+    // To the differential form and back: the form left is unloaded each way, and the filter form
+    // that returns is a new one, readied once.
+    ShowConfigForm(3, false);
+    EXPECT_EQ(platform::loadedForm<FakeConfig>(), nullptr);
+    const FakeConfig2* config2 = platform::loadedForm<FakeConfig2>();
+    ASSERT_NE(config2, nullptr);
+    EXPECT_TRUE(config2->Visible());
+    ShowConfigForm(2, true);
+    EXPECT_EQ(platform::loadedForm<FakeConfig2>(), nullptr);
+    config = platform::loadedForm<FakeConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->Visible());
+    EXPECT_EQ(config->prepared, (std::vector<Prepared>{{2, true}}));
 }
 
 TEST_F(MainWindow, SetPartnumTypeRewritesOpenWindowsAndTheirRecords) {
